The steps that bring a test player from the main menu to an open game screen are written out twice in the table seat support code, once for one player with bots and once for two players. Signing in, hosting a table and opening the game's screen can therefore drift apart, and opening already has: startTogether assumes that each stack holds a screen, while sitDown allows an empty one. Keep each of these steps in one place for both cases. The order of requests and waits must stay the same, and startTogether should accept an empty stack as sitDown does.

The same road from the main menu to a game screen is written down twice here. hostTable and sitDown take it for one player, while signInBoth and startTogether take it for two. Four pieces coincide: the comparison of the display title with the phrase platform.main_menu, the sign-in, the creation of the table, and the pushing of the game's screen.

The sign-in is the longest copy. hostTable adds an account with the password "secret", calls connect("en"), waits for net::Status::Connected, calls login and waits for loggedIn. The loop in signInBoth does the same through a seat pointer, with the same password, the same language and the same false for the last argument of login. If the client ever needs another step between connecting and logging in, somebody has to remember both places, and a forgotten one shows up only as a time-out in some of the online tests.

The table creation is a smaller case of the same thing: createTable(game, 8, false) followed by a wait for atTable, in hostTable and again for seat a in startTogether. The 8 and the false have to agree by hand. It is only two statements, but it belongs to the same sequence, so leaving it duplicated would make the result look half done.

The opening of the screen is where the copies already differ. sitDown passes nullptr to the maker when ctx.screens is empty, and otherwise passes the top screen. startTogether calls ctx.screens.back() unconditionally, and a comment there explains that it relies on the main menu being on the stack. That holds after signInBoth, but calling back() on an empty vector is undefined behaviour, so the safer form is the one to keep for both.

What really separates the two versions is the wait. With one player, until pumps the single host. With two players, the caller's wait has to pump both hosts, because otherwise the second client would stand still while the first one waits. The requests themselves do not depend on that, so the shared steps should receive the wait as an argument. BothWait already has the right shape: it is a std::function that takes a condition and returns a bool. hostTable can wrap until in one, which also keeps the default time-out of ten seconds, since the wrapper calls until with the condition alone.

I considered making the steps members of TableSeat, but that means altering the class declaration for something that no test needs to call. Everything the steps use is public already: host, server, online(), context(), phrase() and screen. Free functions in an unnamed namespace are enough and leave the interface alone. Another idea is to build signInBoth out of hostTable, but hostTable waits through until, which pumps one host only, and it creates a table for each caller, whereas the second player has to join the first player's table.

The order of events must not move. signInBoth first waits until both seats show the main menu, then signs Ann in completely, and only then starts with Bob. Joining the two sign-ins with && keeps this: the left operand runs to its end first, and if it returns false, the right one is never evaluated. So if Ann's client never reaches Connected, the result is false and Bob's account is not added, exactly as the early return in the loop has it now.

For the single player, take hostTable("Ann", "president", 2). Today it waits for the main menu, adds the account Ann, connects, waits, logs in, waits, creates the table with 8 and false, waits for atTable, and goes on to the loop that calls addBot. With the shared steps the calls and the waits are the same and come in the same order, and a wait that times out still ends the function with false before the next request is sent. The bot loop keeps using until directly, because only this path adds bots.

For the screen, take a stack that holds just the main menu. sitDown and startTogether both hand the maker that screen today, push the result and store the new top in the seat's screen, and they still do afterwards. With an empty stack, sitDown passes nullptr today, while startTogether reads back() of an empty vector. Afterwards both pass nullptr. This is the one difference a caller could notice, and it replaces undefined behaviour, so no test that runs correctly today can depend on it.

The comments need some care. The remark in startTogether that it needs a screen on each stack, unlike sitDown, becomes false and has to go. The remark that only a plain pointer is kept, because the context's stack owns the screen and may drop it at a later pump, is still true and should move to where the pointer is now stored. The type name BothWait reads oddly in hostTable, where there is just one host, so a short comment there should say that this wait pumps that host alone.

Lifetimes are harmless. The conditions capture their seat by reference and are used only during the wait that receives them. The wrapper in hostTable captures this and is a local variable of that function. The names "Ann" and "Bob" become temporary strings that live until the whole return expression has been evaluated, which covers every use of them in both sign-ins.

The existing online tests already exercise both roads: the president tests call signInBoth and startTogether, and others call sitDown and hostTable. They should pass unchanged, and that is the main check on this work. If a new check is wanted, the point worth pinning down is that after startTogether each seat's screenShown() is true, which confirms that the stored pointer is a screen on that seat's stack. The empty stack is hard to reach through signInBoth, since it waits for the main menu first, so I would not build a special test for it.

@@ -17,6 +17,40 @@
 namespace orv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The steps that one player and two players take alike. Those that wait are given the wait by the
+// caller, because with two players it has to pump both hosts.
+
+bool atMainMenu(TableSeat const& seat) {
+  return seat.host.display().title == seat.phrase("platform.main_menu");
+}
+
+// Makes the account `name` on the seat's server, then connects and signs in to it.
+bool signInAs(TableSeat& seat, std::string const& name, BothWait const& wait) {
+  seat.server.addAccount(name, "secret");
+  seat.online().connect("en");
+  if (!wait([&] { return seat.online().status == net::Status::Connected; })) return false;
+  seat.online().login(name, "secret", false);
+  return wait([&] { return seat.online().loggedIn; });
+}
+
+bool createTableFor(TableSeat& seat, std::string const& game, BothWait const& wait) {
+  seat.online().createTable(game, 8, false);
+  return wait([&] { return seat.online().atTable; });
+}
+
+// Opens the game's screen over the top screen, or over none when the stack is empty.
+void openScreenFor(TableSeat& seat, TableSeat::Maker maker) {
+  Context& ctx = seat.context();
+  ctx.push(maker(ctx, ctx.screens.empty() ? nullptr : ctx.screens.back().get()));
+  // Only a plain pointer is kept; the context's stack owns the screen and may drop it at any later
+  // pump.
+  seat.screen = ctx.screens.back().get();
+}
+
+}  // namespace
 
 net::OnlineClient& TableSeat::online() const { return *host.handle()->online; }
 
@@ -39,24 +73,16 @@
   // The screen is made only once the first game message is queued, so it finds that message on
   // opening.
   if (!until([&] { return !online().gameEvents.empty(); })) return false;
-  Context& ctx = context();
-  ctx.push(maker(ctx, ctx.screens.empty() ? nullptr : ctx.screens.back().get()));
-  // Only a plain pointer is kept; the context's stack owns the screen and may drop it at any later
-  // pump.
-  screen = ctx.screens.back().get();
+  openScreenFor(*this, maker);
   return true;
 }
 
 bool TableSeat::hostTable(std::string const& name, std::string const& game, int bots) {
   // The welcome screen gives way to the main menu by replacing itself.
-  if (!until([&] { return host.display().title == phrase("platform.main_menu"); })) return false;
-  server.addAccount(name, "secret");
-  online().connect("en");
-  if (!until([&] { return online().status == net::Status::Connected; })) return false;
-  online().login(name, "secret", false);
-  if (!until([&] { return online().loggedIn; })) return false;
-  online().createTable(game, 8, false);
-  if (!until([&] { return online().atTable; })) return false;
+  if (!until([this] { return atMainMenu(*this); })) return false;
+  // With one player the wait pumps this host alone.
+  BothWait const wait = [this](std::function<bool()> const& done) { return until(done); };
+  if (!signInAs(*this, name, wait) || !createTableFor(*this, game, wait)) return false;
   for (int i = 1; i <= bots; ++i) {
     online().addBot();
     // Bots are added one by one, each awaited: the host counts as a player, so after the second
@@ -90,39 +116,20 @@
 }
 
 bool signInBoth(TableSeat& a, TableSeat& b, BothWait const& wait) {
-  if (!wait([&] {
-        return a.host.display().title == a.phrase("platform.main_menu") &&
-               b.host.display().title == b.phrase("platform.main_menu");
-      }))
-    return false;
-  for (TableSeat* seat : {&a, &b}) {
-    std::string const name = seat == &a ? "Ann" : "Bob";
-    seat->server.addAccount(name, "secret");
-    seat->online().connect("en");
-    if (!wait([&] { return seat->online().status == net::Status::Connected; })) return false;
-    seat->online().login(name, "secret", false);
-    if (!wait([&] { return seat->online().loggedIn; })) return false;
-  }
-  return true;
+  if (!wait([&] { return atMainMenu(a) && atMainMenu(b); })) return false;
+  return signInAs(a, "Ann", wait) && signInAs(b, "Bob", wait);
 }
 
 bool startTogether(TableSeat& a, TableSeat& b, std::string const& game, TableSeat::Maker maker,
                    BothWait const& wait) {
-  a.online().createTable(game, 8, false);
-  if (!wait([&] { return a.online().atTable; })) return false;
+  if (!createTableFor(a, game, wait)) return false;
   b.online().joinTable(a.online().table.id, "");
   // Waits for the host's view as well as the guest's, since it is `a` that starts the table and
   // must know of both players.
   if (!wait([&] { return b.online().atTable && a.online().table.players.size() == 2; })) return false;
   a.online().startTable();
   if (!wait([&] { return !a.online().gameEvents.empty() && !b.online().gameEvents.empty(); })) return false;
-  for (TableSeat* seat : {&a, &b}) {
-    Context& ctx = seat->context();
-    // Unlike sitDown, this needs a screen already on each stack, which the main menu awaited in
-    // signInBoth provides.
-    ctx.push(maker(ctx, ctx.screens.back().get()));
-    seat->screen = ctx.screens.back().get();
-  }
+  for (TableSeat* seat : {&a, &b}) openScreenFor(*seat, maker);
   return true;
 }
 
